The start-up accessibility test checks very little of what our screen-reader interfaces promise. The table check reaches a single cell, which holds a control. The page tab is checked for its role but not for whether its page shows. The checkable button that should read as a push button is missing, and the status menu is found but its entries are not checked.

Please have the test cover these: tables mixing controls and plain text cells in reading order, a tab's selected state, the push-button reading, and the closed menu's entries. Existing checks stay.

The test asks for the accessible interface of each widget kind and compares one or two facts. For the table it expects a childCount() of 1 and the check box set at cell 0, 0 as child 0. For the tab it compares only the role with QAccessible::PageTab. For the status button it expects one child whose object is statusMenu(). These checks prove that a factory answers at start-up, but they say little about whether the answer is useful to someone who depends on it.

The table is the clearest gap. WidgetTable promises every cell row by row, as its control where there is one and otherwise as the cell itself, read by its item's text. With one child, order cannot go wrong, and a cell without a control never occurs. I want a second table of two rows and two columns: "Messages" as an item at 0, 0, a check box at 0, 1, "Calls" as an item at 1, 0 and another check box at 1, 1. The expected children are then "Messages", the first check box, "Calls" and the second check box. An interface that walks by column passes the present check, since its only child is still the check box. In the new table it would give the "Calls" cell as child 1, and the object comparison would fail. One that offers only the controls also passes today, but it would report 2 children where 4 are expected.

I prefer a second table to enlarging the first one. The single-cell check is the minimal statement that a control in a cell is reachable at all, and when it fails it points straight at the factory. The mixed table fails for a different reason, so keeping both makes a failure easier to read. I fill all four cells on purpose: what a cell with neither an item nor a control should say is not a promise I can rest an expectation on.

For the tab, PageTabAccessible says a marked button is selected while its page shows, and for a checkable button that should mean while it is checked. Today an interface that always reports selected as false passes, because only the role is compared. I check that selected is false on the fresh button, call setChecked(true), and check that it is true. Testing both sides matters, since a constant value of either kind then fails. I ask for the interface once and read state() twice, which also pins that the state follows the button.

The same namespace has a second mark, markAsButton, for a checkable button whose check only lights it. Its factory is the one that answers for page tabs, yet this test does not exercise that branch. If the branch were lost, the button would probably fall back to Qt's "check box", and nothing here would notice. A separate QToolButton with that mark should have the role QAccessible::Button. I use a new button because marking the tab a second time would mix two contracts on one object.

The status button's comment says the menu's entries are found under the button even while it is closed, but the checks stop at the menu. I compare the menu interface's childCount() with the number of actions in statusMenu(), then each child's object with the action at the same index. Taking the count from the menu avoids repeating a number here, but an empty menu would then pass trivially, so I first require that the action list is not empty. I compare objects rather than texts, because the action texts may be translated or carry mnemonics.

All of this belongs in the existing slot, after the checks it extends. Each widget kind is still first queried by the original line, so the start-up meaning of the test is intact. The headers already included should bring in the table items and the menu's actions, so no new include is needed. The opening comment describes only missing or late factories as failures, so it has to name the lost cell, tab state and menu entry too. The expectations describe the behaviour the headers document, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // A fresh client, before any window or login: each of our screen-reader
 // interfaces already answers for a bare widget of its kind, none of the
 // widget's own helpers called first. A factory left out of the start-up
-// list, or installed only by the first widget of a kind, fails here.
+// list, or installed only by the first widget of a kind, fails here; so
+// does an answer that loses a cell of a table, the selected state of a tab
+// or an entry of the status menu.
 
 #include "Data/datamanager.h"
 #include "Text/styletextbrowser.h"
@@ -49,16 +51,50 @@
     QCOMPARE(tableFace->childCount(), 1);
     QCOMPARE(tableFace->child(0)->object(), check);
 
+    // Every cell counts, row by row: its control where it has one, else the
+    // cell itself, read by its item's text.
+    WidgetTable mixed(2, 2, &window);
+    auto *popup = new QCheckBox(QStringLiteral("Popup"));
+    auto *ring = new QCheckBox(QStringLiteral("Ring"));
+    mixed.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Messages")));
+    mixed.setCellWidget(0, 1, popup);
+    mixed.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Calls")));
+    mixed.setCellWidget(1, 1, ring);
+    QAccessibleInterface *mixedFace = QAccessible::queryAccessibleInterface(&mixed);
+    QCOMPARE(mixedFace->childCount(), 4);
+    QCOMPARE(mixedFace->child(0)->text(QAccessible::Name), QStringLiteral("Messages"));
+    QCOMPARE(mixedFace->child(1)->object(), popup);
+    QCOMPARE(mixedFace->child(2)->text(QAccessible::Name), QStringLiteral("Calls"));
+    QCOMPARE(mixedFace->child(3)->object(), ring);
+
     QToolButton tab(&window);
     tab.setCheckable(true);
     PageTabAccessible::mark(&tab);
     QCOMPARE(QAccessible::queryAccessibleInterface(&tab)->role(), QAccessible::PageTab);
+
+    // A tab is selected while its page shows, that is while it is checked.
+    QAccessibleInterface *tabFace = QAccessible::queryAccessibleInterface(&tab);
+    QVERIFY(!tabFace->state().selected);
+    tab.setChecked(true);
+    QVERIFY(tabFace->state().selected);
+
+    // A check that only lights the button leaves it a push button.
+    QToolButton light(&window);
+    light.setCheckable(true);
+    PageTabAccessible::markAsButton(&light);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&light)->role(), QAccessible::Button);
 
     // The status menu's entries are found under the button even while closed.
     StatusButton status(app()->socket(), app()->session(), &window);
     QAccessibleInterface *statusFace = QAccessible::queryAccessibleInterface(&status);
     QCOMPARE(statusFace->childCount(), 1);
     QCOMPARE(statusFace->child(0)->object(), status.statusMenu());
+    QAccessibleInterface *menuFace = statusFace->child(0);
+    const QList<QAction *> entries = status.statusMenu()->actions();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(menuFace->childCount(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(menuFace->child(i)->object(), entries.at(i));
 }
 
 VEL_APP_TEST_MAIN(TestStartAccessibility)
